Several output helpers in these tests are checked only for the text they produce. The trimming copies, `get_param`, `wide_to_ansi` and the host's `get_mac_list` write into buffers that are either larger than the size they are told or have nothing watched around them, so a write just outside the promised size would pass unnoticed. Please have the tests hold these four to their stated sizes on both sides of the buffer, and add cases where the result exactly fills the space or has to be shortened. Every existing expectation should stay.

The header gives each of these helpers a definite amount of room. `copy_text_trim` and `copy_text_trim_right` take a size, `get_param` says that `dest` holds `max`+1 bytes, `wide_to_ansi` cuts to `out_size`-1 bytes and terminates, and `get_mac_list` leaves out an address that does not fit into `out_size`. The present checks look at the resulting text and at the return value. They say little about the room, because no byte just outside it is examined.

`get_param` shows this best. The case `"ab,cde"` with field 1 and `max` 3 is marked as exactly fitting, and it expects the result 6 and the text `"cde"`. The helper may use four bytes there, but `dest` is a 16-byte array that starts as `"junk"`. If the helper also wrote a zero at `dest[4]`, `EXPECT_STREQ` would still see `"cde"` and the test would pass. With a field of exactly four bytes followed by known guard bytes, the text and the result 6 are still expected, and that extra zero makes a separate check fail.

The other places have the same gap in slightly different forms. The two trimming copies work on an eight-byte `field` with the source `"  ab  "`, so the text fits easily and nothing around the array is checked. The host list is read into 128 bytes, while four addresses of 17 characters with three commas need only 71 characters, so the size limit never comes into play on any host.

I want one small class for this instead of repeating the arithmetic at each place. `GuardedField` holds a `std::string` made of eight guard bytes, the field and eight more guard bytes, all set to `'G'`. `data()` points at the field, and `guards_intact()` compares both guard runs. Writing a `memset` and index checks by hand in each test would work too, but the sizes vary from case to case, and every copy of that arithmetic is another chance to put the guard in the wrong position.

The field itself also starts as `'G'`, which takes over the role of `"junk"` in the `get_param` loop. If a helper forgets the terminator, the text runs on into the guard and the string comparison fails. It also stops safely, because `std::string` keeps its own zero behind the last guard byte. The class has limits: it does not notice a write more than eight bytes away, a stray write that happens to be `'G'`, or a read outside the field. That is enough for the ordinary mistake of being off by one or two.

For the trimming copies I choose sources that give the same answer whether the text is trimmed before or after it is cut. `"abcd"` in three bytes must become `"ab"` either way, `"ab"` in three bytes fills the field, and `"abc"` in one byte leaves only the terminator. A source such as `"  abc"` in a small field would depend on the order of the two steps, and the header does not state that order, so I leave it out. `" ab \t"` in eight bytes keeps the two helpers distinguishable, with `"ab"` from one and `" ab"` from the other.

For `get_param` I also add `"abcd,e"` with field 0 and `max` 4. The existing exact fit ends at the end of the text, whereas this one ends at a delimiter, and the index of that delimiter is 4. Sizing `dest` from `c.max` tightens every row of the table at once, including the too-long field `"cdef"`, where the helper must leave an empty text without going past its four bytes. The `error` array stays as it is, since the message is not what this is about.

For `wide_to_ansi` the useful sizes lie around the full length. `L"a中文"` converts to five bytes, so six bytes hold it with its terminator and the result is 5. With five bytes only four are available for text; `a` and the first Chinese character take three, the second would bring the total to five, and so the result is 3. A single Chinese character in two bytes, or `a` in one byte, gives 0 and an empty text. All of these follow from cutting on a character boundary to `out_size`-1 bytes.

The host list needs more care, because its content depends on the machine. A second call with 20 bytes has room for one address of 17 characters and its terminator, but not for another. I therefore expect 1 when the first call lists something and 0 otherwise, and the text must equal the first 17 characters of the full list, which is empty when that list is empty. The header requires an empty text on entry, so the guarded field gets a zero in its first byte before the call. The check assumes that the adapters do not change between the two calls, which is a fair assumption for a test.

The helpers themselves need no change, as every expected value comes from their stated contract or from the neighbouring checks. I keep the existing checks and put the guard result in its own `EXPECT_TRUE`, so a failure says whether the text or the surrounding memory is wrong. In the tables, the streamed source text or size also points to the case that failed.

@@ -38,6 +38,24 @@
   return (fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
 }
 
+// A field of exactly the given size with eight 'G' bytes on either side. The field starts as 'G'
+// too, so a missing terminator shows as a longer text, which the string's own NUL ends.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t size) : size_(size), bytes_(size + 2 * kGuard, 'G') {}
+  char* data() { return &bytes_[kGuard]; }
+  bool guards_intact() const {
+    const std::string guard(kGuard, 'G');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  std::string bytes_;
+};
+
 using InPlace = char* (*)(char*);
 
 // The helpers differ in what they cut: trim takes blanks and tabs at the front and also line
@@ -135,6 +153,23 @@
   char field[8];
   EXPECT_STREQ(copy_text_trim(field, "  ab  ", sizeof(field)), "ab");
   EXPECT_STREQ(copy_text_trim_right(field, "  ab  ", sizeof(field)), "  ab");
+  // The trimming copies keep to the size too, for a text that fits, fills or exceeds the field.
+  struct TrimCase {
+    size_t size;
+    const char* src;
+    const char* trimmed;
+    const char* right_trimmed;
+  } trim_cases[] = {
+      {8, " ab \t", "ab", " ab"}, {3, "ab", "ab", "ab"}, {3, "abcd", "ab", "ab"}, {1, "abc", "", ""},
+  };
+  for (const auto& c : trim_cases) {
+    GuardedField both(c.size);
+    EXPECT_STREQ(copy_text_trim(both.data(), c.src, c.size), c.trimmed) << c.src;
+    EXPECT_TRUE(both.guards_intact()) << c.src;
+    GuardedField right(c.size);
+    EXPECT_STREQ(copy_text_trim_right(right.data(), c.src, c.size), c.right_trimmed) << c.src;
+    EXPECT_TRUE(right.guards_intact()) << c.src;
+  }
   char fixed[4];
   // No size is passed: copy_field takes it from the array, so 4 bytes hold three characters and
   // the terminator.
@@ -231,12 +266,14 @@
       {"ab,cd", 2, 10, 0, "", "在字符串<ab,cd>中，没有第(2)个参数"},
       {"ab,cdef", 1, 3, 0, "", "在字符串<ab,cdef>中，参数[1]定义超过了允许长度3"},
       {"ab,cde", 1, 3, 6, "cde", ""},  // exactly max characters fit
-  };
-  for (const auto& c : cases) {
-    char dest[16] = "junk";
+      {"abcd,e", 0, 4, 4, "abcd", ""},  // the same, ended by a delimiter
+  };
+  for (const auto& c : cases) {
+    GuardedField dest(static_cast<size_t>(c.max) + 1);
     char error[kParamErrorSize] = "";
-    EXPECT_EQ(get_param(c.text, ',', c.n, dest, c.max, error), c.result) << c.text << c.n;
-    EXPECT_STREQ(dest, c.field) << c.text << c.n;
+    EXPECT_EQ(get_param(c.text, ',', c.n, dest.data(), c.max, error), c.result) << c.text << c.n;
+    EXPECT_STREQ(dest.data(), c.field) << c.text << c.n;
+    EXPECT_TRUE(dest.guards_intact()) << c.text << c.n;
     EXPECT_STREQ(error, c.error) << c.text << c.n;
   }
   // No error buffer: the failure is still reported by the result.
@@ -412,6 +449,12 @@
 TEST(MacList, HostListIsWellFormed) {
   char out[128] = "";
   int count = get_mac_list(out, sizeof(out));
+  // Twenty bytes have room for one address, so the same host gives the first one or none.
+  GuardedField tight(20);
+  *tight.data() = '\0';  // the list must be empty on entry
+  EXPECT_EQ(get_mac_list(tight.data(), 20), count > 0 ? 1 : 0);
+  EXPECT_EQ(tight.data(), std::string(out).substr(0, 17));
+  EXPECT_TRUE(tight.guards_intact());
   EXPECT_GE(count, 0);
   EXPECT_LE(count, 4);
   if (count == 0) {
@@ -446,6 +489,22 @@
   EXPECT_STREQ(out, "\xD6\xD0");
   EXPECT_EQ(wide_to_ansi(nullptr, out, sizeof(out)), 0);
   EXPECT_STREQ(out, "");
+  // Tight sizes: the terminator counts, and nothing outside the size changes.
+  struct Case {
+    const wchar_t* wide;
+    size_t size;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {L"a中文", 6, 5, "a\xD6\xD0\xCE\xC4"}, {L"a中文", 5, 3, "a\xD6\xD0"},
+      {L"中", 2, 0, ""},                     {L"a", 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedField field(c.size);
+    EXPECT_EQ(wide_to_ansi(c.wide, field.data(), c.size), c.length) << c.size;
+    EXPECT_STREQ(field.data(), c.expected) << c.size;
+    EXPECT_TRUE(field.guards_intact()) << c.size;
+  }
 }
 
 TEST(TextHelpers, FilesAreAppended) {
